The recorder tests check what single actions leave in a recording, but hardly the recording itself. Nothing checks that status turns true on a start and false after a stop, that a new start discards earlier steps, that a refused stop leaves the recording running, or that the program and exit code are kept. The limits on steps and on keys per step are also untested, and typed card digits are looked for in the steps alone. Several tests ignore whether their start succeeded. Please cover these cases, so that a regression shows up where it happens.

Most tests in the `Recording` fixture follow one pattern: post "record", perform a few actions, stop, and compare the steps as text. That covers the content of a step well. It says little about the recording as something that starts, runs, gets replaced and ends, although the recorder's users depend on that just as much.

The first weakness is in how the tests begin. The tests on typed keys, card data and signatures call `post("record", ...)` and drop the reply. The helper `post` only expects that the recorder recognises the action, and a refusal still counts as recognised. If the recorder started refusing `["zel-sale"]` with 400, these tests would go on acting without a recording. The first complaint would then come from the stop, far from the cause.

The second weakness is `stopSteps`. It parses the reply, looks up "recording", takes "steps" from it and discards the rest. The program, the ending and anything else beside the steps cannot be checked by a test that goes through this helper. That matters most for card data. The comment says that no digit may reach the recording, while the test compares the steps only. A copy of the number kept beside the steps would pass.

I know from the recorder's interface what is promised here. A start begins a recording anew, `post` returns false for an action that is not the recorder's, and there are public limits named `kMaxKeys` and `kMaxSteps`, which are 256 and 2000. A recording that is ready for conversion holds the program, the steps and an "end" with the exit code.

So I split the stop into two helpers. `stop` posts "record-stop" with a body of the caller's choice, expects 200 and returns the whole recording, and `stopSteps` is built on it. Tests that only care about steps keep their call and their expected text, because the text is still written with the same two json-c flags, now in a small function called `plain`.

Returning the recording raises an ownership question. `json_object_object_get` gives a pointer borrowed from the reply, and the reply is freed when `stop` returns. I could return the whole reply and let each test look up "recording", but that would repeat the lookup everywhere. Taking a reference with `json_object_get` is the library's own answer: freeing the reply then leaves the recording alive, and the returned `Json` drops that reference later. The comment on `Put` says that fetched objects must not be put there, so it has to name this exception.

For the start I add a helper that posts the program and expects 200, with `["zel-sale"]` as its default. It uses an `EXPECT` rather than an `ASSERT`, because a fatal assertion inside a helper only leaves the helper and not the test. The gain is that the failure names the start and prints the reason from the reply.

`isRecording` reads the "recording" member of the status. The test on refused requests already does this inline, and the new tests need the same answer several times. In the same way, the lookup of an action within a step moves out of the signature test's lambda into `actionOf`, because the key limit needs it too. `signOf` stays as a short wrapper, so the checks on signatures keep their form.

With these helpers the course of a recording becomes easy to state. Status is false before a start, true after it and false after the stop, and a second stop is a conflict with 409. A key pressed between two recordings must not show up in the second one. Starting again while a recording runs is a separate case: with a tap at 5,6, a new start and a tap at 7,8, the steps must hold `[7,8]` alone.

The refused stop deserves a test of its own. The existing table shows that an exit of -1 or "0" gets 400 when nothing is recorded, but it cannot show whether such a stop does harm while a recording runs. The new test posts both during a recording, expects 400 and a status that is still true, then taps once more and finds both taps in the steps. A mistyped exit code should not cost the person the session.

Card data make a good example. The test types the number 4761739001010010 and later 47617390, and the steps hold the lengths 16 and 8. Today a recording with those steps passes even if another member repeats the number. With the new check the whole recording is written as text and searched for "47617390", which is the short number and also the first eight digits of the long one, so one search covers both. I do not search for "123" or "1228", since such short runs of digits could occur by chance in some harmless value.

Keys give a second example. Pressing 1, then a 2 that fails, then 3 has to leave one step with `["1","3"]`. The present tests have a failed `present`, but no failure in the middle of a run of keys, where it could wrongly split the step or slip into it. The new test pins down the exact text.

For the limits I go one past each. With 257 keys, the first step must hold exactly 256. I check that step alone, because the promise concerns the size of a step, and where the extra key goes is a choice of the recorder that I would have to confirm first. With 2001 taps, the recording must hold 2000 steps. I write both loops with the constants, so a changed limit needs no change here. The long recording also goes through the converter at the stop, which probably adds a little time, but the check does not depend on a successful conversion.

Two smaller cases complete the picture. A recording started with `--amount` and `1.00` and stopped with exit 1 must name all three words in order and have 1 as the exit of its "end". And `recorder.post` must return false for "key", "sign" and "tap-card", because the caller probably relies on that answer to pass the action on. That test calls the recorder directly, since the fixture's `post` expects true. All of these are additions or sharper checks, and the existing expectations keep their values.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Frees the root of a json-c tree. Objects fetched with json_object_object_get are borrowed from
-// that root, so they must not be put here and are valid only while the root's Json lives.
+// Drops one reference to a json-c object; the last one frees its tree. Objects fetched with
+// json_object_object_get are borrowed from the root, so they are valid only while the root's Json
+// lives and must not be put here, unless json_object_get took a reference of their own for them.
 struct Put {
     void operator()(json_object *o) const { json_object_put(o); }
 };
@@ -25,6 +26,19 @@
 Json parse(const std::string &text)
 {
     return Json(json_tokener_parse(text.c_str()));
+}
+
+// A tree as text without blanks; slashes are left as they are.
+std::string plain(json_object *o)
+{
+    return json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+}
+
+// What step i holds for an action, or null when it was another action. Borrowed from steps.
+json_object *actionOf(const Json &steps, size_t i, const char *action)
+{
+    json_object *step = json_object_array_get_idx(steps.get(), i);
+    return json_object_object_get(json_object_object_get(step, "action"), action);
 }
 
 class Recording : public ::testing::Test {
@@ -43,6 +57,18 @@
         EXPECT_TRUE(recorder.post(action, b.get(), r)) << action;
         return r;
     }
+    /* Starts a recording of the program, a JSON array of words. */
+    void start(const std::string &program = R"(["zel-sale"])")
+    {
+        Recorder::Reply r = post("record", R"({"program": )" + program + "}");
+        EXPECT_EQ(r.status, 200) << r.body;
+    }
+    /* Whether the status names a recording under way. */
+    bool isRecording()
+    {
+        Json status = parse(recorder.statusJson());
+        return json_object_get_boolean(json_object_object_get(status.get(), "recording"));
+    }
     /* One action of the person; kept when it succeeded. */
     void act(const char *action, const std::string &body, bool succeeded = true)
     {
@@ -53,17 +79,20 @@
         if (succeeded)
             recorder.done(std::move(step));
     }
+    /* Stops, and gives the whole recording. */
+    Json stop(const std::string &body = "{}")
+    {
+        Recorder::Reply r = post("record-stop", body);
+        EXPECT_EQ(r.status, 200) << r.body;
+        // The reply is freed on return; the reference taken here keeps the recording alive.
+        Json reply = parse(r.body);
+        return Json(json_object_get(json_object_object_get(reply.get(), "recording")));
+    }
     /* The recording's steps, as text, once stopped. */
     std::string stopSteps()
     {
-        Recorder::Reply r = post("record-stop", "{}");
-        EXPECT_EQ(r.status, 200) << r.body;
-        // Must outlive the two lookups below, which point into it; the returned string is a copy
-        // made before it is freed.
-        Json reply = parse(r.body);
-        json_object *recording = json_object_object_get(reply.get(), "recording");
-        return json_object_to_json_string_ext(json_object_object_get(recording, "steps"),
-                                              JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+        Json recording = stop();
+        return plain(json_object_object_get(recording.get(), "steps"));
     }
 };
 
@@ -93,7 +122,7 @@
 // enter therefore starts a step of its own instead of joining the earlier keys.
 TEST_F(Recording, keysTypedForOneWaitAreOneStep)
 {
-    post("record", R"({"program": ["zel-sale"]})");
+    start();
     act("key", R"({"key": "1"})");
     act("key", R"({"key": "2"})");
     act("tap", R"({"x": 5, "y": 6})");
@@ -106,13 +135,18 @@
 // not typed is left out rather than given as 0. No digit may reach the recording.
 TEST_F(Recording, typedCardDataLeaveTheirLengthsOnly)
 {
-    post("record", R"({"program": ["zel-sale"]})");
+    start();
     act("card-data", R"({"pan": "4761739001010010", "expiry": "1228", "csc": "123"})");
     act("card-data", R"({"pan": "47617390"})");
     act("card-data", R"({"cancel": true})");
-    EXPECT_EQ(stopSteps(), R"([{"screen":[],"action":{"card-data":{"pan":16,"expiry":4,"csc":3}}},)"
-                           R"({"screen":[],"action":{"card-data":{"pan":8}}},)"
-                           R"({"screen":[],"action":{"card-data":"cancel"}}])");
+    Json recording = stop();
+    EXPECT_EQ(plain(json_object_object_get(recording.get(), "steps")),
+              R"([{"screen":[],"action":{"card-data":{"pan":16,"expiry":4,"csc":3}}},)"
+              R"({"screen":[],"action":{"card-data":{"pan":8}}},)"
+              R"({"screen":[],"action":{"card-data":"cancel"}}])");
+    // Nor may the number stand beside the steps. The short one is also the start of the long one,
+    // so one search finds either.
+    EXPECT_EQ(plain(recording.get()).find("47617390"), std::string::npos);
 }
 
 // The limit is counted over the whole recording, not for each signature. Two halves use it up
@@ -120,7 +154,7 @@
 // odd one would leave a point over.
 TEST_F(Recording, signaturesBeyondItsPointsAreKeptAsASignature)
 {
-    post("record", R"({"program": ["zel-sale"]})");
+    start();
     std::string stroke;
     for (size_t i = 0; i < Recorder::kMaxPoints / 2; ++i)
         stroke += std::string(i ? "," : "") + "[1,2]";
@@ -130,16 +164,46 @@
     act("sign", R"({"strokes": [[[3, 4]]]})");
     Json steps = parse(stopSteps());
     // Returns a pointer borrowed from steps, to be used only while that lives.
-    auto signOf = [&](size_t i) {
-        json_object *step = json_object_array_get_idx(steps.get(), i);
-        return json_object_object_get(json_object_object_get(step, "action"), "sign");
-    };
+    auto signOf = [&](size_t i) { return actionOf(steps, i, "sign"); };
     ASSERT_EQ(json_object_array_length(steps.get()), 3u);
     EXPECT_NE(json_object_object_get(signOf(0), "strokes"), nullptr);
     EXPECT_NE(json_object_object_get(signOf(1), "strokes"), nullptr);
     // The step itself stays, with an empty object in place of the strokes; json-c's default format
     // writes that object with a blank inside.
     EXPECT_STREQ(json_object_to_json_string(signOf(2)), "{ }");
+}
+
+// The failed 2 neither joins the keys around it nor splits them into two steps.
+TEST_F(Recording, aFailedKeyLeavesTheRunUnbroken)
+{
+    start();
+    act("key", R"({"key": "1"})");
+    act("key", R"({"key": "2"})", false);
+    act("key", R"({"key": "3"})");
+    EXPECT_EQ(stopSteps(), R"([{"screen":[],"action":{"key":["1","3"]}}])");
+}
+
+// One key more than a step may hold. Only the first step is looked at: it must be full and no
+// fuller.
+TEST_F(Recording, aStepHoldsNoMoreKeysThanItsLimit)
+{
+    start();
+    for (size_t i = 0; i <= Recorder::kMaxKeys; ++i)
+        act("key", R"({"key": "1"})");
+    Json steps = parse(stopSteps());
+    json_object *keys = actionOf(steps, 0, "key");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(json_object_array_length(keys), Recorder::kMaxKeys);
+}
+
+// One step more than a recording may hold; taps, because keys would share a step.
+TEST_F(Recording, stepsBeyondTheLimitAreNotKept)
+{
+    start();
+    for (size_t i = 0; i <= Recorder::kMaxSteps; ++i)
+        act("tap", R"({"x": 5, "y": 6})");
+    Json steps = parse(stopSteps());
+    EXPECT_EQ(json_object_array_length(steps.get()), Recorder::kMaxSteps);
 }
 
 // All rows run on one recorder that never gets a valid "record". Stopping is then a conflict
@@ -163,8 +227,63 @@
     for (const Case &c : cases)
         EXPECT_EQ(post(c.action, c.body).status, c.status) << c.action << " " << c.body;
     // None of the refused "record" calls may have started a recording.
-    Json status = parse(recorder.statusJson());
-    EXPECT_FALSE(json_object_get_boolean(json_object_object_get(status.get(), "recording")));
+    EXPECT_FALSE(isRecording());
+}
+
+// The key falls between two recordings and belongs to neither.
+TEST_F(Recording, runsFromItsStartToItsStop)
+{
+    EXPECT_FALSE(isRecording());
+    start();
+    EXPECT_TRUE(isRecording());
+    act("tap", R"({"x": 5, "y": 6})");
+    EXPECT_EQ(stopSteps(), R"([{"screen":[],"action":{"tap":[5,6]}}])");
+    EXPECT_FALSE(isRecording());
+    EXPECT_EQ(post("record-stop", "{}").status, 409);
+    act("key", R"({"key": "1"})");
+    start();
+    act("tap", R"({"x": 7, "y": 8})");
+    EXPECT_EQ(stopSteps(), R"([{"screen":[],"action":{"tap":[7,8]}}])");
+}
+
+TEST_F(Recording, startingAnewDropsTheStepsSoFar)
+{
+    start();
+    act("tap", R"({"x": 5, "y": 6})");
+    start();
+    act("tap", R"({"x": 7, "y": 8})");
+    EXPECT_EQ(stopSteps(), R"([{"screen":[],"action":{"tap":[7,8]}}])");
+}
+
+// A mistyped exit code must not cost the person the session.
+TEST_F(Recording, aRefusedStopKeepsTheRecordingGoing)
+{
+    start();
+    act("tap", R"({"x": 5, "y": 6})");
+    EXPECT_EQ(post("record-stop", R"({"exit": -1})").status, 400);
+    EXPECT_EQ(post("record-stop", R"({"exit": "0"})").status, 400);
+    EXPECT_TRUE(isRecording());
+    act("tap", R"({"x": 7, "y": 8})");
+    EXPECT_EQ(stopSteps(), R"([{"screen":[],"action":{"tap":[5,6]}},{"screen":[],"action":{"tap":[7,8]}}])");
+}
+
+TEST_F(Recording, namesItsProgramAndItsExit)
+{
+    start(R"(["zel-sale", "--amount", "1.00"])");
+    act("key", R"({"key": "cancel"})");
+    Json recording = stop(R"({"exit": 1})");
+    EXPECT_EQ(plain(json_object_object_get(recording.get(), "program")), R"(["zel-sale","--amount","1.00"])");
+    json_object *end = json_object_object_get(recording.get(), "end");
+    EXPECT_EQ(plain(json_object_object_get(end, "exit")), "1");
+}
+
+// Calls the recorder itself, because the fixture's post expects the action to be the recorder's.
+TEST_F(Recording, leavesTheActionsOfThePersonToOthers)
+{
+    Recorder::Reply r;
+    Json body = parse("{}");
+    for (const char *action : {"key", "sign", "tap-card"})
+        EXPECT_FALSE(recorder.post(action, body.get(), r)) << action;
 }
 
 TEST(Conversion, makesThePytestModuleOrSaysWhyNot)
